The test of accepted durationSeconds values and the test of a MessageConfiguration given as five nulls only check that reading succeeds, so a wrong value would pass unnoticed. Both should also confirm what was read, including that a null duration differs from zero.

The loop over "0", "18446744073709551615" and "null" passes each text to `json::from_text<Message>` and wraps the result in `EXPECT_TRUE`. That only asks whether the result holds a message; `durationSeconds` itself is never examined. The `MessageConfiguration` check on `[null,null,null,null,null]` has the same hole: it succeeds for any configuration that comes back. Both are meant to describe accepted input, yet they say nothing about its meaning.

Null is the case that matters most. `durationSeconds` is a `std::optional<std::uint64_t>`, so "no duration" and "a duration of zero" are different states. Suppose the reader turned null into 0: under the present loop the input "null" still passes, because a message was read. With an expected value beside each text, "null" must give `std::nullopt`, so a 0 fails. Likewise "18446744073709551615" must give `UINT64_MAX`, so a value that was clamped or went through a double on the way no longer slips by.

I pair each text with its expected optional in a small local `Case` struct and run one loop over the pairs. Three separate blocks would repeat the same read, and a special branch for null would hide the distinction I want to state. For the configuration, comparing with a default `MessageConfiguration{}` covers all five members in one check, since each of them is optional and starts out absent.

The value can only be examined once the read has succeeded, so I use `ASSERT_TRUE` before dereferencing and print the error text if it fails. The cost is that a failed read ends that test at once, which I accept because the trace and the error text identify the input. The accepted texts stay the same, and the expectations follow from the declared types and from null being how an optional is left empty, so the reader needs no change. The type already comes in through the message header, so no new include is needed.

@@ -128,10 +128,18 @@
 
 TEST(MessageRecords, DurationSeconds) {
   const std::string prefix = R"({"id":"m","type":"Hub","configuration":{},"durationSeconds":)";
-  // Accepted values are zero, the unsigned 64-bit maximum, and null.
-  for (const char* good : {"0", "18446744073709551615", "null"}) {
-    SCOPED_TRACE(good);
-    EXPECT_TRUE(json::from_text<Message>(prefix + good + "}"));
+  struct Case {
+    std::string text;
+    std::optional<std::uint64_t> seconds;
+  };
+  // Accepted values are zero, the unsigned 64-bit maximum, and null. Null reads as absent, which
+  // is not the same as zero.
+  const std::vector<Case> good = {{"0", 0u}, {"18446744073709551615", UINT64_MAX}, {"null", std::nullopt}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    auto read = json::from_text<Message>(prefix + c.text + "}");
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->durationSeconds, c.seconds);
   }
   // Rejected values include negatives (even -0), any number with a fraction or exponent (even
   // 2.0), a value one past the maximum, a quoted number, a bool and containers.
@@ -176,7 +184,10 @@
       {R"(true)", "expected struct MessageConfiguration"},
       {R"({"texts":[null]})", "expected struct Parameter"},
   });
-  EXPECT_TRUE(json::from_text<MessageConfiguration>("[null,null,null,null,null]"));
+  // Five nulls are accepted and leave every member absent.
+  auto nulls = json::from_text<MessageConfiguration>("[null,null,null,null,null]");
+  ASSERT_TRUE(nulls) << nulls.error().text();
+  EXPECT_EQ(*nulls, MessageConfiguration{});
 }
 
 TEST(MessageActions, Forms) {
